The serial port tests stop early. The bare pseudo-terminal tests only watch the line die, so they never check that bytes cross it unchanged or that discarding received input spares what comes later. The notices test ends while notices are still on. The hangup test never reopens the port, although a user who replugs an adapter does exactly that. Please cover these cases, and also two radio reads in a row over one open port. Keep the existing checks. Faults here would damage a radio image or block the next transfer.

The two hangup tests each build a pseudo-terminal by hand, open it through QtSerialPort, close the slave and then the master, and check LineGone, IsOpen and EnableNotify. They do that job well, but no test byte is ever written to the master before it closes. The only Read call there polls a dead line. The tests therefore say how the port behaves when the line ends, and nothing about the line while it works.

Carrying bytes matters because openpty is called with a null termios, so the slave starts with the terminal defaults. Those defaults treat some byte values specially: 0x03 raises an interrupt, 0x0D is turned into 0x0A on input, and 0x13 stops output. A clone image is binary and may hold any of these values. The PortDriver contract promises a binary line without flow control, and a bare pseudo-terminal is a good place to check that, because nothing but the port prepares it.

I send the 256 values from 0x00 to 0xFF in both directions. If the port left the defaults in place, 0x0D from the far end would arrive as 0x0A and the vector comparison would fail. With the line raw, the same byte arrives as 0x0D. In the other direction I write one byte per call, because xxWriteComm hands bytes to the driver in that way.

Reads never wait, so a single Read straight after a write to the master could find nothing, simply because the kernel has not delivered the data yet. CollectBytes asks again until it has the requested count or two seconds have passed, and returns what it got. A failure then shows as a short vector in the comparison and does not hang the run. It takes a CommPort reference, since Read is all it needs.

The far end needs the same care. FarEndReads polls the master with a limit of 2000 ms before each read, so a port that keeps bytes back makes the test fail instead of blocking it. I do not call Drain in this test. On a pseudo-terminal it may wait for the far end to read, and here the far end is the same thread, so that dependence is better avoided.

Discarding the receive queue deserves its own case, because leftovers from one transfer must not become the start of the next. The far end writes 0x11, 0x22, 0x33 and 0x44 in one call. Reading 0x11 shows that the group has arrived, whether the other three bytes wait in the kernel or in the port's own buffer. After Flush on the receive queue, a Read must give nothing.

The second half of that case writes 0x55 and 0x66 and expects exactly those two. If Flush left old data behind, 0x22 would come back first. If it damaged the open port, nothing would come at all. I leave the transmit queue out: discarding output on a pseudo-terminal can reach into what the far end has not read yet, so a check there would mostly test the kernel.

The notices test stops after block 0 has been read and compared, with notices still on, so the second half of its own name, "WhileOn", goes unchecked. I turn the notices off, clear the spy and write the acknowledgement 0x06, which makes the radio send its next block. The spy must stay empty for 200 ms. That wait is well below the simulated radio's default idle reset of 1500 ms.

Silence alone would also be seen if the radio had sent nothing, so the test then reads 17 bytes directly. They are the echo of 0x06, since the cable has one wire, followed by the 16 bytes of block 1, which sit at IMG_CONFIG in the image. That proves the bytes were there and only the notices were held back. I do not check the result of EnableNotify(false), because the contract gives a meaning to a refusal and I want to pin only the silence.

Recovery after a hangup is the next gap. The first hangup test finishes with LineGone true, the port closed and notices refused, and its comment says "from then on". The CommPort contract says that nothing more can arrive until the device is opened again, so the state must end with a new open. I make a new pseudo-terminal, open the same QtSerialPort on it, and expect LineGone to be false, notices to be accepted and one byte, 0x5A, to arrive. The comment then has to say that the refusal lasts until the port is opened again.

Copying the openpty setup into each new test would give four versions of the same descriptor handling, so the setup moves into a fixture, BareLineTest, which also closes what a failed test leaves open. QtPortHangupTest derives from it, which keeps the names of the two existing tests. The order of operations stays as well: the port opens the device, the slave closes, and only then does the master close. Helpers that contain an ASSERT return only from themselves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed open stopping the test.

Two reads over one open port are ordinary use, because ReadFT50 receives a CommPort through CloneEnv and that interface has no way to close it. The new test starts the radio in manual mode and presses it from readAfterOpen, when the dialog is already listening. This avoids depending on a start delay. Each round starts from a zeroed image and looks for 0x5A at byte 3000, so the second round cannot pass on data from the first.

Between rounds the test waits for the radio's own record of the transfer and expects Outcome::Sent. This also ensures that the radio has finished before it is pressed again. I considered adding a read that fails with a wrong checksum, which the simulator supports, but it opens a Retry and Cancel message, and what the scripted host answers there by default still has to be checked. That belongs with the tests of the dialogs rather than the port.

What these tests should pin down is the contract, not the way the port meets it. For that reason I avoid counting how many notices come, how many calls a read takes, or how many event loop turns are needed. The expectations are byte sequences, LineGone, acceptance of notices and the transfer's outcome, all of which a caller depends on. The polling limits only bound a failing run, and the 200 ms of silence is the one fixed wait.

@@ -6,11 +6,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "forms/dlg_read_ft50.h"
 #include "forms/dlg_write_ft50.h"
@@ -29,7 +32,8 @@
 // simulated radio or a bare pseudo-terminal. EnsureApp makes the one QCoreApplication that the
 // event loop needs, so it runs before a port is used. QtPortTest puts a radio behind a device
 // path; the port is then driven either by notices from the event loop or by the clone dialogs,
-// which work without one. FastClock and NoProfile keep those transfers short and independent of
+// which work without one. BareLineTest has the test itself at the far end of the line instead.
+// FastClock and NoProfile keep the dialogs' transfers short and independent of
 // the user's settings.
 void EnsureApp() {
   // QCoreApplication keeps a reference to argc and the pointer to argv, so both must live as long
@@ -140,6 +144,24 @@
   void Set(const std::string&, const std::string&) override {}
 };
 
+// Reads never wait, so this asks again until count bytes have come. After two seconds it returns
+// what it has, which the caller's comparison then reports.
+std::vector<unsigned char> CollectBytes(CommPort& port, int count) {
+  using namespace std::chrono;
+  std::vector<unsigned char> got;
+  const auto giveUp = steady_clock::now() + seconds(2);
+  while (static_cast<int>(got.size()) < count && steady_clock::now() < giveUp) {
+    unsigned char chunk[64];
+    const int n = port.Read(chunk, std::min(64, count - static_cast<int>(got.size())));
+    if (n > 0) {
+      got.insert(got.end(), chunk, chunk + n);
+    } else {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+  return got;
+}
+
 class QtPortTest : public ::testing::Test {
  protected:
   void Start(ft50sim::Mode mode, ft50sim::StartWhen start = ft50sim::StartWhen::AfterStart) {
@@ -211,24 +233,103 @@
   unsigned char block0[10];
   EXPECT_EQ(port.Read(block0, 10), 10);
   EXPECT_EQ(0, std::memcmp(block0, FT50FactoryImage.bytes(), 10));
-}
+
+  // With the notices off the port is silent, although the acknowledgement makes the radio go on.
+  port.EnableNotify(false);
+  spy.clear();
+  EXPECT_EQ(port.Write(&ft50sim::kAck, 1), 1);
+  EXPECT_FALSE(spy.wait(200));
+  EXPECT_TRUE(spy.isEmpty());
+  // The bytes did arrive: the echo of the acknowledgement, then block 1.
+  std::vector<unsigned char> expected = {ft50sim::kAck};
+  const unsigned char* block1 = FT50FactoryImage.bytes() + IMG_CONFIG;
+  expected.insert(expected.end(), block1, block1 + 16);
+  EXPECT_EQ(CollectBytes(port, 17), expected);
+}
+
+// A bare pseudo-terminal, left with the terminal defaults until the port opens it.
+class BareLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApp();
+    NewLine();
+  }
+  void TearDown() override {
+    HangUp();
+    if (slave >= 0) ::close(slave);
+  }
+  void NewLine() {
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    device = ::ttyname(slave);
+  }
+  // The port opens the device by name and holds a descriptor of its own, so the line stays up when
+  // the test closes its slave and goes down only with the master.
+  void Connect(QtSerialPort& port) {
+    ASSERT_EQ(port.Open(device, ParseLineSettings(CLONE_LINE_SETTINGS)), PortOpenResult::Ok);
+    ::close(slave);
+    slave = -1;
+  }
+  void HangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  void FarEndWrites(const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // At most count bytes; fewer when the line stays quiet for two seconds.
+  std::vector<unsigned char> FarEndReads(int count) {
+    std::vector<unsigned char> got(count);
+    int have = 0;
+    pollfd waiting{master, POLLIN, 0};
+    while (have < count && ::poll(&waiting, 1, 2000) > 0) {
+      const ssize_t n = ::read(master, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<int>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  int master = -1, slave = -1;
+  std::string device;
+};
+
+TEST_F(BareLineTest, EveryByteValueCrossesUnchangedBothWays) {
+  QtSerialPort port;
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  std::vector<unsigned char> all(256);
+  for (int k = 0; k < 256; ++k) all[k] = static_cast<unsigned char>(k);
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites(all));
+  EXPECT_EQ(CollectBytes(port, 256), all);
+  // One byte per call, as the clone protocols write.
+  for (const unsigned char b : all) ASSERT_EQ(port.Write(&b, 1), 1);
+  EXPECT_EQ(FarEndReads(256), all);
+}
+
+TEST_F(BareLineTest, FlushDropsWhatArrivedAndNothingLater) {
+  QtSerialPort port;
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites({0x11, 0x22, 0x33, 0x44}));
+  // The four travel together, so the first one shows that the rest are waiting.
+  EXPECT_EQ(CollectBytes(port, 1), std::vector<unsigned char>{0x11});
+  port.Flush(CommPort::Receive);
+  unsigned char byte;
+  EXPECT_LE(port.Read(&byte, 1), 0);
+  const std::vector<unsigned char> fresh = {0x55, 0x66};
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites(fresh));
+  EXPECT_EQ(CollectBytes(port, 2), fresh);
+}
+
+class QtPortHangupTest : public BareLineTest {};
 
 // The far end of the line goes away (an adapter pulled out, a pseudo-
 // terminal closed): the port says so, releases the device instead of spinning
-// on it, and refuses notices from then on.
-TEST(QtPortHangupTest, LineThatGoesAwayIsReleased) {
-  EnsureApp();
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string device = ::ttyname(slave);
-  QtSerialPort port;
-  // The port opens the device by name and holds a descriptor of its own, so the line stays up when
-  // the test closes its slave and goes down only with the master.
-  ASSERT_EQ(port.Open(device, ParseLineSettings(CLONE_LINE_SETTINGS)), PortOpenResult::Ok);
-  ::close(slave);
+// on it, and refuses notices until it is opened again.
+TEST_F(QtPortHangupTest, LineThatGoesAwayIsReleased) {
+  QtSerialPort port;
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
   EXPECT_TRUE(port.EnableNotify(true));
   EXPECT_FALSE(port.LineGone());
-  ::close(master);
+  HangUp();
   unsigned char byte;
   // Releasing the device may take several turns of the event loop; the count keeps a failure from
   // hanging the test.
@@ -240,18 +341,22 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(port.TakeError());
   EXPECT_FALSE(port.EnableNotify(true));
+
+  // The adapter is back: the same port works on the new line.
+  ASSERT_NO_FATAL_FAILURE(NewLine());
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  EXPECT_FALSE(port.LineGone());
+  EXPECT_TRUE(port.EnableNotify(true));
+  ASSERT_NO_FATAL_FAILURE(FarEndWrites({0x5A}));
+  EXPECT_EQ(CollectBytes(port, 1), std::vector<unsigned char>{0x5A});
 }
 
 // The line went away while nothing was reading it: the next transfer's
 // notices are refused at once instead of waiting on a dead line.
-TEST(QtPortHangupTest, LineGoneWhileIdleRefusesNotices) {
-  EnsureApp();
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  QtSerialPort port;
-  ASSERT_EQ(port.Open(::ttyname(slave), ParseLineSettings(CLONE_LINE_SETTINGS)), PortOpenResult::Ok);
-  ::close(slave);
-  ::close(master);
+TEST_F(QtPortHangupTest, LineGoneWhileIdleRefusesNotices) {
+  QtSerialPort port;
+  ASSERT_NO_FATAL_FAILURE(Connect(port));
+  HangUp();
   // No event has been processed since the master closed, so the port must find the hangup within
   // this call; the device itself may be released later, in the loop below.
   EXPECT_FALSE(port.EnableNotify(true));
@@ -298,4 +403,29 @@
   EXPECT_TRUE(ft50sim::ImageFromStream(t.stream) == image);
 }
 
+// The port stays open from one transfer to the next.
+TEST_F(QtPortTest, OneOpenPortServesTwoReads) {
+  FastClock clock;
+  HeadlessHost host{clock};
+  Settings settings;
+  NoProfile profile;
+  DocState doc;
+
+  Start(ft50sim::Mode::Send, ft50sim::StartWhen::Manual);
+  QtSerialPort port;
+  ASSERT_EQ(port.Open(radio->DevicePath(), ParseLineSettings(CLONE_LINE_SETTINGS)), PortOpenResult::Ok);
+  CloneEnv env{port, clock, settings, profile, doc};
+  // Pressed once the dialog listens, so neither read depends on a delay.
+  host.readAfterOpen = [this](DlgReadFT50&, MemoryView&) { radio->Press(); };
+  for (int round = 0; round < 2; ++round) {
+    FT50DATA image{};
+    ASSERT_EQ(ReadFT50(host, env, &image), 1) << (host.msgs.shown.empty() ? "" : host.msgs.shown[0].text);
+    EXPECT_EQ(image.bytes()[3000], 0x5A);
+    // The radio has to be done as well before it is pressed again.
+    ft50sim::Transfer t;
+    ASSERT_TRUE(radio->WaitTransfer(&t, 2000));
+    EXPECT_EQ(t.outcome, ft50sim::Outcome::Sent);
+  }
+}
+
 }  // namespace
